readTiffPage refuses every tiled page whose compression is not Group 4 with CALS_E_NOT_SUPPORTED, although the same 1-bit image stored in strips is read through libtiff. Such tiled pages should be read too, into the same pixels that a strip version of the image gives, for both photometrics. In addition, a maxPixels of 0 means the default limit for the page as a whole, yet tiles that have to be decoded are then refused with CALS_E_IMAGE_TOO_LARGE. There, too, 0 should mean the default limit. Both gaps keep valid scans from being exported.

The dispatch at the end of readTiffPage has three branches. Group 4 goes to readGroup4, any other compression on a tiled page gets CALS_E_NOT_SUPPORTED, and the rest allocates pixels, calls readScanlines and inverts min-is-black data. The middle branch is the gap. The page has one bit per pixel in either case, and libtiff decodes tiles with the same codecs that it uses for strips, so the refusal reflects a missing read path and not a format that the program cannot represent.

The second problem lies in how the pixel limit is read. allocatePixels treats a maxPixels of 0 as 2200000000 pixels, whereas fitsTileLimit takes the smaller of maxPixels and a bound derived from the page. With maxPixels at 0 that minimum is 0, and no tile with a non-zero width and length passes the comparison. The tests call readTiffPage with 0, and the document code passes its configured maxPixels, so 0 is a value that callers really use. A new tile path built on the same check would fail for them at once, which is why I treat both problems as one job.

For the limit I want a single function that turns the caller's value into the effective limit, used by allocatePixels and by fitsTileLimit. Writing the conditional a second time inside fitsTileLimit would also work, but the two places disagree today precisely because only one of them knows the rule. A non-zero maxPixels passes through this function unchanged, so the decision for such a limit stays as it is.

A Group 4 page shows the effect on the limit. Take 1728 by 1000 pixels in tiles of 256 by 256 that must be decoded, with maxPixels at 0. The page has 1728000 pixels, which allocatePixels accepts under the default. fitsTileLimit then computes the minimum of 0 and 1728000, and the 65536 pixels of a tile exceed 0, so the result is CALS_E_IMAGE_TOO_LARGE. With the shared rule the bound is 1728000, the tile passes, and the grid comes to 7 tiles across and 4 down.

Next comes the tile loop. decodeTiles currently does three jobs: it validates the tile size and count, it decodes each tile with g4::decode, and it copies the rows into the page, cutting tiles at the right and bottom edges. Only the decoding depends on Group 4. Tiles from libtiff need the same validation and the same cutting, and a second copy of that arithmetic would be easy to get subtly wrong.

I therefore split decodeTiles along those lines. layOutTiles validates the fields and fills a small TileGrid with the tile size, the counts across and down, and the bytes per tile row. placeTile copies one decoded tile into the page. decodeTiles keeps its signature and its loop around pieceOf and g4::decode. The checks keep their order and their result codes, so Group 4 tiles change only where the limit is 0.

I also considered one loop that takes the decoder as a callable. It would save a few lines, but the two decoders differ in what they hold between tiles, namely the scratch buffer for reversed bits on one side and the TIFF handle on the other. Two short loops over shared helpers are easier to follow, and they match the plain functions around them.

The new readTiles asks layOutTiles for the grid and passes TIFFNumberOfTiles as the number of tiles available. It then calls TIFFReadEncodedTile for each index. That function numbers tiles across and then down, which is the order that placeTile assumes when it takes the index modulo and divided by the number of tiles across. TIFFReadTile takes pixel coordinates instead, which would only mean converting the index into a position and back again.

The buffer size deserves a check of its own. The grid assumes tileWidth / 8 bytes per row, which is exact because layOutTiles accepts only widths that are multiples of 16. libtiff calculates its own size, so I compare TIFFTileSize with the buffer and return CALS_E_BAD_FORMAT when they differ. For each tile I also require TIFFReadEncodedTile to return exactly that size. It returns -1 on failure, and then the page is refused, so a tile left over from the previous iteration is never copied.

Fill order needs no code in this path. pieceOf reverses bits because our codec is given the file's bytes directly, but libtiff accounts for fill order before it hands out decoded data. Reversing again in readTiles would corrupt exactly the pages that it was meant to help. Polarity is different, because libtiff returns the bits as stored, so min-is-black pages still have to be inverted afterwards.

That inversion is why I gather the libtiff side into readThroughLibtiff, next to readGroup4. It allocates the pixels, chooses between readTiles and readScanlines, and inverts once at the end. readTiffPage is then left with a choice between two functions that each return a finished page or a failure. The strip route performs the same steps in the same order as before, so its results do not change. The comment at the top of the file names the routes, so it has to describe the new one.

As an example for the new path, take an LZW page of 1728 by 1000 pixels in tiles of 512 by 512. Today it ends in CALS_E_NOT_SUPPORTED, which is -13. With the change the grid is 4 across and 2 down, and each tile occupies 64 times 512, or 32768, bytes. Tile 7 starts at pixel 1536 and row 512, so placeTile copies 24 of its 64 bytes per row, for 488 rows. The page comes back as decoded pixels with a stride of 216 bytes.

CodedPiece has an uncompressed flag, so uncompressed tiles of 512 by 512 could in principle stay in the file's bytes. I decide against that here. It would make the result depend on how each writer treats such pieces from a TIFF, which still has to be checked, while decoded pixels are already what callers receive for every strip page outside Group 4. A decoded page is also subject to the pixel limit, just like its strip counterpart.

Tests should write the same bitmap once in strips and once in tiles, with LZW and without compression, and compare the pixels of the two pages. The width should not be a multiple of the tile width, so that the cut at the right edge is exercised, and one case should be min-is-black with some spare bits in the last byte. A file with fill order 2 guards against a double reversal. A Group 4 page in 256 by 256 tiles, read with maxPixels 0 and forced to decode by min-is-black, pins the limit. A small non-zero maxPixels should still give CALS_E_IMAGE_TOO_LARGE.

@@ -1,9 +1,10 @@
 /*
  * Reads one page of a 1-bit TIFF held in memory into a Page, keeping Group 4 data coded where it
  * can. readTiffPage opens the bytes, checks the fields, fills in size, resolution and text, then
- * hands Group 4 to readGroup4 and other compressions in strips to libtiff's scanlines. readGroup4
- * either points the page's pieces into the file's bytes or decodes strips or tiles into pixels.
- * Decoded pixels hold 1 for black, so min-is-black pages are inverted once after decoding.
+ * hands Group 4 to readGroup4 and other compressions to readThroughLibtiff. readGroup4 either
+ * points the page's pieces into the file's bytes or decodes strips or tiles into pixels;
+ * readThroughLibtiff always decodes, by libtiff's scanlines or by its tiles. Decoded pixels hold 1
+ * for black, so min-is-black pages are inverted once after decoding.
  */
 #include "export/tiff_reader.h"
 
@@ -46,6 +47,18 @@
     const uint64_t* offsets = nullptr;
     const uint64_t* byteCounts = nullptr;
     uint32_t count = 0;
+};
+
+// How the tiles cover the page, across then down. layOutTiles fills it in and checks it.
+struct TileGrid {
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
+    uint32_t across = 0;
+    uint32_t down = 0;
+    std::size_t stride = 0;  // bytes from one row of a decoded tile to the next
+
+    uint32_t count() const { return across * down; }
+    std::size_t tileBytes() const { return stride * tileLength; }
 };
 
 // libtiff holds the address of memory_, so the object must stay where it is (hence no copies), and
@@ -163,9 +176,12 @@
     return CodedPiece{scratch.data(), size, false};
 }
 
+// The limit that a caller's `maxPixels` stands for: 0 asks for the default.
+uint64_t pixelLimitOf(uint64_t maxPixels) { return maxPixels != 0 ? maxPixels : 2200000000ull; }
+
 int allocatePixels(Page& page, uint64_t maxPixels) {
     const uint64_t pixels = static_cast<uint64_t>(page.width) * static_cast<uint64_t>(page.height);
-    if (pixels > (maxPixels != 0 ? maxPixels : 2200000000ull)) return CALS_E_IMAGE_TOO_LARGE;
+    if (pixels > pixelLimitOf(maxPixels)) return CALS_E_IMAGE_TOO_LARGE;
     // Rows are padded to whole 32-bit words: a width of 33 gives 64 / 32 = 2 words, 8 bytes.
     page.stride = ((static_cast<std::size_t>(page.width) + 31) / 32) * 4;
     try {
@@ -200,45 +216,64 @@
 // buffer of gigabytes.
 bool fitsTileLimit(const TiffFields& fields, uint64_t maxPixels) {
     const uint64_t pagePixels = static_cast<uint64_t>(fields.width) * fields.height;
-    const uint64_t limit = std::min<uint64_t>(maxPixels, std::max<uint64_t>(pagePixels, 1u << 20));
-    // Within INT32_MAX the sides survive decodeTiles' casts to int32_t, and its rounding up cannot
-    // overflow 32 bits.
+    const uint64_t limit =
+        std::min<uint64_t>(pixelLimitOf(maxPixels), std::max<uint64_t>(pagePixels, 1u << 20));
+    // Within INT32_MAX the sides survive decodeTiles' casts to int32_t, and the rounding up in
+    // layOutTiles cannot overflow 32 bits.
     return fields.tileWidth <= INT32_MAX && fields.tileLength <= INT32_MAX &&
            static_cast<uint64_t>(fields.tileWidth) * fields.tileLength <= limit;
 }
 
-int decodeTiles(const std::vector<uint8_t>& file, const TiffFields& fields, const CodedParts& parts,
-                bool reversed, uint64_t maxPixels, Page& page) {
+// Fills in `grid`, or refuses tiles that cannot be placed. `listed` is the number of tiles that
+// the file has.
+int layOutTiles(const TiffFields& fields, uint32_t listed, uint64_t maxPixels, TileGrid& grid) {
     // A width in multiples of 16, as TIFF demands, starts each tile on a byte boundary, so that
     // rows can be placed with memcpy instead of bit shifts.
     if (fields.tileWidth == 0 || fields.tileLength == 0 || fields.tileWidth % 16 != 0) {
         return CALS_E_BAD_FORMAT;
     }
     if (!fitsTileLimit(fields, maxPixels)) return CALS_E_IMAGE_TOO_LARGE;
-    const uint32_t across = (fields.width + fields.tileWidth - 1) / fields.tileWidth;
-    const uint32_t down = (fields.height + fields.tileLength - 1) / fields.tileLength;
-    // Widened to 64 bits so that a wrapped product cannot pass. After this, across * down fits 32
-    // bits and each index has an entry in `parts`.
-    if (static_cast<uint64_t>(across) * down > parts.count) return CALS_E_BAD_FORMAT;
-    const std::size_t tileStride = fields.tileWidth / 8;
-    std::vector<uint8_t> tile(tileStride * fields.tileLength);
+    grid.tileWidth = fields.tileWidth;
+    grid.tileLength = fields.tileLength;
+    grid.across = (fields.width + fields.tileWidth - 1) / fields.tileWidth;
+    grid.down = (fields.height + fields.tileLength - 1) / fields.tileLength;
+    grid.stride = fields.tileWidth / 8;
+    // Widened to 64 bits so that a wrapped product cannot pass. After this, count() fits 32 bits
+    // and each index below it is a tile of the file.
+    if (static_cast<uint64_t>(grid.across) * grid.down > listed) return CALS_E_BAD_FORMAT;
+    return CALS_OK;
+}
+
+// Copies the decoded tile `index` to its place in the page's rows.
+void placeTile(const std::vector<uint8_t>& tile, const TileGrid& grid, uint32_t index,
+               Page& page) {
+    const uint32_t left = (index % grid.across) * grid.tileWidth;
+    const uint32_t top = (index / grid.across) * grid.tileLength;
+    const uint32_t rows = std::min(grid.tileLength, static_cast<uint32_t>(page.height) - top);
+    // Tiles at the right and bottom edges may reach past the page and are cut. A width of 1728 in
+    // tiles of 512 takes 4 across; the last starts at pixel 1536, byte 192, and 216 - 192 = 24 of
+    // its 64 bytes are copied.
+    const std::size_t bytes = std::min<std::size_t>(grid.stride, page.rowBytes() - left / 8);
+    for (uint32_t y = 0; y < rows; ++y) {
+        std::memcpy(page.pixels.data() + (top + y) * page.stride + left / 8,
+                    tile.data() + y * grid.stride, bytes);
+    }
+}
+
+// Group 4 tiles, decoded by our codec.
+int decodeTiles(const std::vector<uint8_t>& file, const TiffFields& fields, const CodedParts& parts,
+                bool reversed, uint64_t maxPixels, Page& page) {
+    TileGrid grid;
+    int result = layOutTiles(fields, parts.count, maxPixels, grid);
+    if (result != CALS_OK) return result;
+    std::vector<uint8_t> tile(grid.tileBytes());
     std::vector<uint8_t> scratch;
-    for (uint32_t index = 0; index < across * down; ++index) {
+    for (uint32_t index = 0; index < grid.count(); ++index) {
         CodedPiece piece = pieceOf(file, parts, index, reversed, scratch);
-        int result = g4::decode(piece.data, piece.size, static_cast<int32_t>(fields.tileWidth),
-                                static_cast<int32_t>(fields.tileLength), tile.data(), tileStride);
+        result = g4::decode(piece.data, piece.size, static_cast<int32_t>(grid.tileWidth),
+                            static_cast<int32_t>(grid.tileLength), tile.data(), grid.stride);
         if (result != CALS_OK) return result;
-        const uint32_t left = (index % across) * fields.tileWidth;
-        const uint32_t top = (index / across) * fields.tileLength;
-        const uint32_t rows = std::min(fields.tileLength, fields.height - top);
-        // Tiles at the right and bottom edges may reach past the page and are cut. A width of 1728
-        // in tiles of 512 takes 4 across; the last starts at pixel 1536, byte 192, and 216 - 192 =
-        // 24 of its 64 bytes are copied.
-        const std::size_t bytes = std::min<std::size_t>(tileStride, page.rowBytes() - left / 8);
-        for (uint32_t y = 0; y < rows; ++y) {
-            std::memcpy(page.pixels.data() + (top + y) * page.stride + left / 8,
-                        tile.data() + y * tileStride, bytes);
-        }
+        placeTile(tile, grid, index, page);
     }
     return CALS_OK;
 }
@@ -260,6 +295,24 @@
     return CALS_OK;
 }
 
+// Tiles that libtiff decodes (every compression but Group 4).
+int readTiles(TIFF* tiff, const TiffFields& fields, uint64_t maxPixels, Page& page) {
+    TileGrid grid;
+    const int result = layOutTiles(fields, TIFFNumberOfTiles(tiff), maxPixels, grid);
+    if (result != CALS_OK) return result;
+    std::vector<uint8_t> tile(grid.tileBytes());
+    const auto size = static_cast<tmsize_t>(tile.size());
+    // placeTile relies on rows of grid.stride bytes, so libtiff must count the same bytes.
+    if (TIFFTileSize(tiff) != size) return CALS_E_BAD_FORMAT;
+    for (uint32_t index = 0; index < grid.count(); ++index) {
+        // libtiff numbers tiles across then down, as the grid does, and undoes fill order 2
+        // itself. It returns -1 for a tile that it cannot read or decode.
+        if (TIFFReadEncodedTile(tiff, index, tile.data(), size) != size) return CALS_E_BAD_FORMAT;
+        placeTile(tile, grid, index, page);
+    }
+    return CALS_OK;
+}
+
 void invertPixels(Page& page) {
     for (uint8_t& byte : page.pixels) byte = static_cast<uint8_t>(~byte);
     const int spare = static_cast<int>(page.rowBytes() * 8 - static_cast<std::size_t>(page.width));
@@ -271,6 +324,16 @@
         std::memset(row + page.rowBytes(), 0, page.stride - page.rowBytes());
         row[page.rowBytes() - 1] &= static_cast<uint8_t>(0xFF << spare);
     }
+}
+
+// Every compression but Group 4. Page has no coding for such data, so it is always decoded.
+int readThroughLibtiff(TIFF* tiff, const TiffFields& fields, uint64_t maxPixels, Page& page) {
+    int result = allocatePixels(page, maxPixels);
+    if (result != CALS_OK) return result;
+    result = fields.tiled ? readTiles(tiff, fields, maxPixels, page) : readScanlines(tiff, page);
+    // Rows and tiles come from libtiff with the polarity they are stored in.
+    if (result == CALS_OK && fields.photometric == PHOTOMETRIC_MINISBLACK) invertPixels(page);
+    return result;
 }
 
 int readGroup4(TIFF* tiff, const std::shared_ptr<const std::vector<uint8_t>>& bytes,
@@ -365,18 +428,9 @@
     if (page.yDpi == 0) page.yDpi = page.xDpi;
     page.viewPerspective = viewPerspectiveOfTiff(fields.orientation);
     readText(tiff.get(), page);
-    int result = CALS_OK;
-    if (fields.compression == COMPRESSION_CCITTFAX4) {
-        result = readGroup4(tiff.get(), bytes, fields, maxPixels, page);
-    } else if (fields.tiled) {
-        result = CALS_E_NOT_SUPPORTED;
-    } else {
-        result = allocatePixels(page, maxPixels);
-        if (result == CALS_OK) result = readScanlines(tiff.get(), page);
-        // readGroup4 inverts its own pixels; this is for the rows from libtiff, which come with
-        // the polarity they are stored in.
-        if (result == CALS_OK && fields.photometric == PHOTOMETRIC_MINISBLACK) invertPixels(page);
-    }
+    const int result = fields.compression == COMPRESSION_CCITTFAX4
+                           ? readGroup4(tiff.get(), bytes, fields, maxPixels, page)
+                           : readThroughLibtiff(tiff.get(), fields, maxPixels, page);
     // A failed page keeps its size, resolution and text but no pixels or pieces, so that
     // half-decoded data is not used. A message the caller passed in is not overwritten.
     if (result != CALS_OK) {
